Escape can only be triggered by character 27 in the type-ahead buffer. If the first key typed since the last look is anything else, an Esc typed after it is missed. A PC also has Ctrl-Break, which the BIOS reports outside the buffer in bit 7 of the byte at 0040:0071, and the Escape poll ignores it.

Please make the poll treat that bit as an Escape request, subject to *ESC OFF like the Esc key. One press should count once: the bit is cleared when seen, even under *ESC OFF, and when Escape is raised. Esc itself should behave as now.

escape_poll decides everything from the type-ahead buffer. It compares the buffer's tail with the tail remembered at ws::kEscapePollTail and returns at once if they are equal. Otherwise it reads the one entry at the remembered position, moves the remembered tail up to date, and sets status::kEscapePending if that entry's character is 27 and status::kEscapeDisabled is clear. Nothing outside the buffer can request Escape in this function, apart from the stop request at its top, which is a different mechanism.

That leaves a gap for a user who has typed ahead. If A and then Esc arrive between two polls, first is 65, the remembered tail jumps past both keys, and the Esc is never considered. A full buffer is worse, because Keyboard::type_key drops a key that does not fit, so the Esc does not even reach the ring. Ctrl-Break exists on a PC for this situation: the BIOS sets bit 7 of 0040:0071 whatever the buffer holds, and software is expected to clear the bit once it has dealt with it.

One alternative is to scan all the entries between the old and new tail for a 27. I prefer not to, because looking at only the first new key is the documented rule of this poll, and changing it would alter what happens to an Esc typed ahead for a later input. It would also do nothing for the full buffer. Recognising a special entry in the ring has the same weakness, and an all-zero entry could be confused with an unused slot. The break bit is independent of the ring, and in.pc.memory already gives access to the BIOS data area, so reading it needs no new interface.

The early return on equal tails is what has to give way, since a break can arrive with no key typed. I move the buffer look into a helper that returns whether the first new key is Escape, and put a second helper beside it that tests and clears the break bit. escape_poll calls both unconditionally and stores each result before combining them. A short-circuiting expression would be wrong here: if the break were found first, the remembered tail would stay behind, and a later poll would examine an old key. Both looks come after keyboard.poll(), so a break that a key source records during that call is noticed in the same poll.

Under *ESC OFF the bit is still cleared, although nothing becomes pending. This matches the key, whose position is passed over even while Escape is disabled, and it prevents a break from surfacing much later when *ESC ON is given. The cost is that machine code watching 0040:0071 may find the bit already cleared by the poll. The helper keeps the other seven bits of the byte. escape_acknowledge clears the bit too, next to the keyboard flush, because a second press between the poll and the error would otherwise raise Escape again straight after the first.

Take the byte at 0x80 with equal tails and Escape enabled. Today the function returns early, the byte stays 0x80 and nothing is pending. With the change the byte becomes 0x00 and kEscapePending is set. With A and Esc both new and the byte at 0x80, today's result is again nothing pending, while the new one is pending with the remembered tail up to date. With the byte at 0x00 and a single new 27, both give a pending Escape.

Tests should pin down those three cases, the *ESC OFF case where the bit clears without a pending Escape, a byte such as 0x85 that must end as 0x05, and a set bit that is clear after escape_acknowledge throws. The byte is probably zero at start-up, since the model's memory should begin cleared, but that is worth confirming. Whether each front end sets the bit for Ctrl-Break also still has to be checked; until one does, only machine code can trigger this.

@@ -5,6 +5,8 @@
 #include "os/channel_hooks.h"
 #include "os/dos_errors.h"
 #include "os/key_commands.h"
+#include "pc/address_space.h"
+#include "pc/keyboard.h"
 
 namespace kvo {
 
@@ -34,6 +36,37 @@
   escape_check(in);
 }
 
+namespace {
+
+// The BIOS break flag, 0040:0071: bit 7 is set when Ctrl-Break is pressed,
+// whatever the type-ahead buffer holds, and stays set until it is cleared.
+constexpr uint16_t kBreakFlag = 0x71;
+constexpr uint8_t kBreakPressed = 0x80;
+
+// Whether Ctrl-Break has been pressed; clears the flag, so that one press
+// counts once. The other bits of the byte are kept.
+bool take_break(Interpreter& in) {
+  const uint32_t address = linear_address(Keyboard::kBdaSegment, kBreakFlag);
+  const uint8_t flag = in.pc.memory.read8(address);
+  if (!(flag & kBreakPressed)) return false;
+  in.pc.memory.write8(address, uint8_t(flag & ~kBreakPressed));
+  return true;
+}
+
+// Whether the first key typed since the previous look is Escape. The key
+// stays in the buffer; the keys typed so far are not looked at again.
+bool escape_key_typed(Interpreter& in) {
+  const Keyboard& keyboard = in.pc.keyboard;
+  const uint16_t tail = keyboard.buffer_tail();
+  const uint16_t seen = in.mem.word(ws::kEscapePollTail);
+  if (tail == seen) return false;
+  const uint8_t first = keyboard.buffer_entry(seen).ascii;
+  in.mem.set_word(ws::kEscapePollTail, tail);
+  return first == 27;
+}
+
+}  // namespace
+
 // The keyboard is polled first, so that keys typed since the last poll are
 // in the buffer: a long single statement (*TYPE, *DIR, LIST, a fill) that
 // polls for Escape sees the key typed while it ran.
@@ -41,20 +74,20 @@
   if (in.pc.stop_request.load(std::memory_order_relaxed)) [[unlikely]] stop_requested(in);
   in.pc.keyboard.poll();
   if (in.pc.display_refresh) in.pc.display_refresh();
-  const Keyboard& keyboard = in.pc.keyboard;
-  const uint16_t tail = keyboard.buffer_tail();
-  const uint16_t seen = in.mem.word(ws::kEscapePollTail);
-  if (tail == seen) return;
-  const uint8_t first = keyboard.buffer_entry(seen).ascii;
-  in.mem.set_word(ws::kEscapePollTail, tail);
+  // Both are taken at every poll, also after *ESC OFF, so that neither is
+  // left to raise a late Escape.
+  const bool break_pressed = take_break(in);
+  const bool key_typed = escape_key_typed(in);
+  if (!break_pressed && !key_typed) return;
   const uint8_t flags = in.ws.status_flags();
-  if (first == 27 && !(flags & status::kEscapeDisabled)) in.ws.set_status_flags(flags | status::kEscapePending);
+  if (!(flags & status::kEscapeDisabled)) in.ws.set_status_flags(flags | status::kEscapePending);
 }
 
 bool escape_pending(const Interpreter& in) { return (in.ws.status_flags() & status::kEscapePending) != 0; }
 
 void escape_acknowledge(Interpreter& in) {
   flush_keyboard_and_sound(in);
+  take_break(in);  // a second press before the error is part of this Escape
   const uint16_t exec = in.mem.word(ws::kExecHandle);
   in.mem.set_word(ws::kExecHandle, 0);
   close_dos_handle(in, exec);
